Comparing a snapshot with the device gives misleading results when the given path does not fit the snapshot. A path wider than the snapshot's root, or outside it, lists device parameters that the snapshot never recorded. The path of one parameter also pulls in recorded names that merely start with the same text. A path that neither side knows passes as "nothing differs".

Compare just what the snapshot and the path share, and say so on standard error when the path is wider. Treat a path outside the snapshot as a usage error, and fail with the device's code when neither side knows the path. Scripts rely on the exit status, so it has to be right.

`Diff` takes `path` when it is given and the snapshot's own root otherwise, and it uses that one string for two jobs. It reads the device under it, and it passes it to `Compare`, which skips each file name that does not begin with it. Nothing relates `path` to `snapshot->root`, although the snapshot has no information about anything outside that root. That is the main cause of the misleading results.

Take a snapshot with root "A.B." that records A.B.C as 1 and A.B.CD as 2, and a device that has the same two values plus A.X with the value 5. With the path "A." the device read should return all three parameters. Both recorded names match, but A.X is not in the file, so `Compare` reports it as a difference that only the device has, and the status is 1. Nothing has changed since the snapshot was taken, because A.X was never part of it.

The path "A.X" is worse. The file names are all skipped, the device returns A.X, and the result again looks like a genuine difference. This comparison cannot have a meaningful answer, and the status should say that instead of claiming a change on the device.

The second weakness is the prefix test. `param.name.compare(0, root.size(), root)` is right for a partial path, which ends in a point, but a path may also name a single parameter. With the path "A.B.C" the device should return just A.B.C, while the file side keeps A.B.CD as well, because it starts with the same five characters. `Compare` then finds no device value for A.B.CD and reports it as missing, with status 1, on a device that is identical to the snapshot.

The third weakness comes from tolerating `RC_INVALID_PARAM_NAME`. That tolerance is deliberate: when the device no longer knows an object that the file has, each recorded name below it is a difference. But if the path is mistyped, say "A.B.Q", the file has nothing there either. Both sides are then empty, the list of differences is empty, and the status is 0. A script would read a typing error as a successful check.

I start with the rule for what a path covers, in a small function, `Covers`. A path that ends in a point covers the names that begin with it, and so does the empty path, which therefore covers everything. Any other path is one parameter and covers only the identical name. With this rule "A.B.C" no longer covers "A.B.CD", while "A.B." still covers both.

The same rule settles how the two paths relate. If `path` covers the root, the common part is the root; if the root covers `path`, it is `path`; otherwise they lie apart. Paths form a tree, so two of them cannot overlap partly, and the common part is always one of the two strings. `Overlap` returns it as an optional, and an empty `path` needs no case of its own, because it covers any root and so still selects the snapshot's root. An empty root in a file covers any path, so a given path is still used there as it is today.

I considered reading the device under the wide path and filtering its reply by the snapshot's root. That gives the same differences, but it requests parameters only to discard them, and each read is a round trip to the data-model service. Narrowing the path before `Read` avoids that, and it also means that the device's code refers to the path that is really compared.

Narrowing silently would create a new trap, because somebody who asks for "A." and gets status 0 may conclude that all of "A." is unchanged. So `Diff` tells on standard error, through `Output::Complain`, that the snapshot covers only part of the requested path. Standard output keeps just the differences, so the JSON form remains one document for the program that parses it. In the example the path "A." now gives that message, no differences and status 0.

A path that lies apart from the root is a mistake in the command, so it gets a message and `Output::USAGE_ERROR`, which is 64, before the device is asked at all. This also catches a forgotten point: with the root "A.B." and the path "A.B", neither covers the other. At present the recorded names all match the prefix "A.B", and if the device rejects the name, they are reported as missing from it. The new message names both paths, so the missing point is easy to spot.

For a path that neither side knows, I need the recorded parameters in hand before I judge the device's code. So the filtering moves out of `Compare` into `Select`, which `Diff` calls first. `RC_INVALID_PARAM_NAME` is then tolerated only when the selected part of the file is not empty; otherwise `Output::Fail` reports the path and returns the exit status for the code, which is 4 here. "A.B.Q" thus becomes a failure, while an object that only the file has still yields its differences and status 1.

One consequence needs care: a snapshot that recorded no parameters now fails as well if the device rejects its root. I accept this, because the device is saying that the path does not exist, which is more useful than a silent 0. It still has to be checked that the service answers an empty table with success and not with `RC_INVALID_PARAM_NAME`. If it did answer with that code, a table that is empty on both sides would now be reported as a failure.

With both sides limited to the same path beforehand, `Compare` no longer needs the `root` parameter, and its contract becomes simpler: two lists taken of the same path. The order of the result stays the file's order followed by what only the device has, because `Select` keeps the order of the parameters. The command line calls `Snapshot::Diff` with the file, the path and the JSON flag, and that signature does not change.

Tests should pin down each relation between the two paths on the example above: no path, the narrower "A.B.C" with its neighbour A.B.CD, the wider "A.", and "A.X" outside the root. They should check the status together with standard output, and for the wider path also that the message goes to standard error. Two more cases separate the meanings of `RC_INVALID_PARAM_NAME`: a path that the file has and the device rejects must give 1 with the recorded names, and a path unknown to both must give 4.

@@ -1,9 +1,10 @@
 /*
  * Saves and compares snapshots of a part of the data model. Save reads every parameter under a
- * path and prints it as a snapshot whose ROOT is that path. Diff reads the device under the
- * snapshot's root or under a given path. Compare then lists the names whose values differ, and
- * Print writes them as signed lines or as one JSON document holding a DIFFERENCES sequence. Diff
- * exits with 1 when anything differs.
+ * path and prints it as a snapshot whose ROOT is that path. Diff reads the device under the part
+ * that the snapshot's root and a given path have in common, or under the root when no path is
+ * given. Compare then lists the names whose values differ, and Print writes them as signed lines
+ * or as one JSON document holding a DIFFERENCES sequence. Diff exits with 1 when anything differs,
+ * and fails when the path lies outside the snapshot or when neither side knows it.
  */
 #include "Snapshot.h"
 
@@ -26,6 +27,40 @@
 
 constexpr int DIFFERENT = 1;
 
+// Whether `name`, a parameter or a partial path, is `path` itself or lies below it. A partial path
+// ends in a point, and the empty one is the whole data model. Any other path is one parameter, so
+// "A.B" does not cover "A.BC".
+bool Covers(const std::string& path, const std::string& name) {
+    if (path.empty() || path.back() == '.') {
+        return name.compare(0, path.size(), path) == 0;
+    }
+    return name == path;
+}
+
+// What a snapshot of `root` and a given path have in common. That is always one of the two, or
+// nothing when they lie apart.
+std::optional<std::string> Overlap(const std::string& root, const std::string& path) {
+    // An empty path covers any root, so it means the snapshot's own.
+    if (Covers(path, root)) {
+        return root;
+    }
+    if (Covers(root, path)) {
+        return path;
+    }
+    return std::nullopt;
+}
+
+// The parameters that `path` covers, in their order.
+TParams Select(const TParams& params, const std::string& path) {
+    TParams selected;
+    for (const auto& param : params) {
+        if (Covers(path, param.name)) {
+            selected.push_back(param);
+        }
+    }
+    return selected;
+}
+
 // A parameter whose values differ; it may be missing on either side.
 struct TDifference {
     std::string name;
@@ -33,9 +68,8 @@
     std::optional<std::string> device;
 };
 
-// In the file's order, then what only the device has.
-std::vector<TDifference> Compare(const TParams& file, const TParams& device,
-                                 const std::string& root) {
+// In the file's order, then what only the device has. Both sides must be of the same path.
+std::vector<TDifference> Compare(const TParams& file, const TParams& device) {
     std::map<std::string, std::string> values;
     for (const auto& param : device) {
         // emplace keeps the first value when a name repeats.
@@ -44,10 +78,6 @@
     std::vector<TDifference> differences;
     std::set<std::string> inFile;
     for (const auto& param : file) {
-        // Only names under root count: with root "A.B.", "A.B.C" is kept and "A.C" is skipped.
-        if (param.name.compare(0, root.size(), root) != 0) {
-            continue;
-        }
         inFile.insert(param.name);
         const auto there = values.find(param.name);
         if (there == values.end()) {
@@ -56,7 +86,7 @@
             differences.push_back({param.name, param.value, there->second});
         }
     }
-    // The device side was read under root, so it needs no prefix filter.
+    // The snapshot covers these names, too, so the device has gained them since.
     for (const auto& param : device) {
         if (inFile.count(param.name) == 0) {
             differences.push_back({param.name, std::nullopt, param.value});
@@ -112,17 +142,27 @@
     if (!snapshot) {
         return status;
     }
-    // An empty path means the snapshot's own root.
-    const std::string root = path.empty() ? snapshot->root : path;
+    const std::optional<std::string> overlap = Overlap(snapshot->root, path);
+    if (!overlap) {
+        Output::Complain(path + " is outside the snapshot of " + snapshot->root);
+        return Output::USAGE_ERROR;
+    }
+    const std::string& root = *overlap;
+    if (!path.empty() && root != path) {
+        // Otherwise 0 would seem to speak for all of the path.
+        Output::Complain("The snapshot covers only " + root + " of " + path +
+                         "; the rest is not compared");
+    }
+    const TParams recorded = Select(snapshot->params, root);
     TParams current;
     const tOstelReturnCode code = Read(root, current);
-    // What is only in the file is a difference as well.
-    if (code != RC_SUCCESS && code != RC_INVALID_PARAM_NAME) {
+    // What is only in the file is a difference as well: with RC_INVALID_PARAM_NAME, current may be
+    // empty, and every recorded name becomes one. A path that the file does not have either is a
+    // mistake, not a match.
+    if (code != RC_SUCCESS && (code != RC_INVALID_PARAM_NAME || recorded.empty())) {
         return Output::Fail(root, code);
     }
-    // With RC_INVALID_PARAM_NAME, current may be empty, so every file name under root becomes a
-    // difference.
-    const std::vector<TDifference> differences = Compare(snapshot->params, current, root);
+    const std::vector<TDifference> differences = Compare(recorded, current);
     Print(differences, json);
     return differences.empty() ? 0 : DIFFERENT;
 }
